The facade and controller tests mostly check how commands, views and managers get registered. They say much less about what happens once one of these goes away, which is where stale entries and dangling pointers would come from. Please cover these cases:

- removed commands handing their names back to views
- a command object not outliving its message
- a view that unregisters itself while receiving
- a view component that is destroyed while still registered
- a manager whose component is destroyed behind the facade's back
- adding a manager when there is no game manager object

Existing checks must stay as they are.

The message path and the manager registry both hold things by name, and the risk in such code lies mostly at the end of a registration. A table that fills correctly can still keep a pointer to something that no longer exists, or keep a name occupied when nobody expects it. I want the tests to state what happens at that end, because callers depend on it without noticing.

The clearest gap is in the command checks. After two sends of "Ping", the present lines expect `CountingCommand::executed` to be 2 and `first` to hold one message. A controller that created one `CountingCommand` and kept it for later messages would give the same 2, so these lines cannot tell a short-lived command from a cached one. `second` is not checked at that point either, although it is also registered for "Ping".

I close that gap with a count of living instances on `CountingCommand`, raised in the constructor and lowered in the destructor. With the two "Ping" sends, `executed` is 2 and `alive` must be 0. If an instance were kept between messages, `executed` would still be 2 but `alive` would be 1, and the test would fail. A count of constructions alone would not show this, because it says nothing about when an instance is released.

The new counter needs no reset before use. `executed` only ever grows, so a test has to set it back, whereas `alive` returns to 0 when the last instance is destroyed. Setting it back by hand would even hide a leaked command from an earlier test.

The next case is a command that is removed while views still want its name. The rule is that a command wins over the views, so removal should let the message fall through to them again. I register three names with `RegisterMultiCommand`, remove "One" alone and then "Two" and "Three" together, so that single and grouped removal are both exercised and one removal is shown not to disturb the other names.

With concrete values, the first round of "One", "Two" and "Three" gives `executed` 3 and an empty `view.seen`. After "One" is removed, sending "One" and "Two" gives `executed` 4 and `view.seen` holding only "One". After the other two names are removed, sending "Three" leaves `executed` at 4 and adds "Three" to the view. A removal that did nothing, or that cleared too much, would show up in one of these numbers.

The existing relay test registers and sends from inside `OnMessage`, so growth during delivery is covered. Shrinking is the more dangerous direction, because a loop over a live list can skip the next receiver or run past the end when the current one leaves. I add a view that removes itself on its first message and register a plain `RecordingView` behind it. After two "Tick" messages, the first view must have seen one and the second view both.

The order of registration matters in that test. If the view that leaves were registered last, nothing would follow it and a skipped neighbour would go unnoticed. I keep the expectation to what is clearly intended: the later view misses nothing, and the view that left gets no further messages.

A destroyed view is a different matter, because nobody calls `RemoveViewCommand` for it. The controller is documented to watch views that are engine objects and never to call one that is destroyed. `RecordingView` is a plain struct and cannot exercise this, so I need a small component derived from `View`. Its record is static, since the component itself is gone when the test wants to read it.

In that test both views are registered for "News". The first send reaches both. After `engine::DestroyImmediate(listener)`, the second send must leave `ListeningView::seen` at one entry and bring the plain view to two. Checking the plain view as well matters, because otherwise a controller that dropped the whole message would pass. I use the immediate form of destruction so that the result does not depend on running a frame.

For managers, the check that ends just before the new tests covers an orderly removal followed by a frame. The case without `RemoveManager` is more surprising. `GetManager` gives null for an entry whose component is destroyed, but the entry still occupies its name. `AddManager` then finds the name taken and returns null, which is also what it returns after creating a new manager, so a caller cannot tell the two apart from the return value.

The test makes that visible for "Plain". Once the component is destroyed, `GetManager<PlainManager>` is null. A request for `LuaManager` is null as well rather than `std::bad_cast`, since there is no object left whose type could be wrong. A further `AddManager` returns null and the lookup after it is still null. Only after `RemoveManager` does adding yield a manager again, and its `sceneObject()` must be `host`. One could argue that `AddManager` should replace a dead entry, but that would be a behaviour change in the facade and does not belong in its tests. I avoid comparing the replacement's address with the old one, because memory may be reused.

The last case is adding a manager before any game manager object exists. That throws `std::runtime_error`, and the useful property is that the failed call leaves no entry behind. If it did, the name would be blocked in the same way as with a destroyed component. So the test expects the throw, then a null lookup, and then creates the object and expects the same name to work. The test names `std::runtime_error`, so I include `<stdexcept>` directly.

I considered folding these checks into the existing tests, which would save some setup. I prefer separate tests for all but the instance count, because each one leaves the shared registry or controller in an unusual state, and a failure should name the case that broke. The fixture's reset keeps these states from reaching the next test. The opening comment describes the scope of the tests, so it should also mention that they take things away again.

@@ -3,8 +3,10 @@
  * runs the command registered for that name or, if there is none, passes it to the views
  * registered for it. It also covers the managers that the facade keeps by name, some of them
  * components on the game manager object and some plain shared objects. Facade and controller are
- * shared instances, so the tests rely on the fixture's reset for an empty start.
+ * shared instances, so the tests rely on the fixture's reset for an empty start. Several tests
+ * take a command, a view or a manager away again and check what its name does afterwards.
  */
+#include <stdexcept>
 #include <typeinfo>
 
 #include "ShellFixture.h"
@@ -25,6 +27,10 @@
     // Static because the command object is created from its registered type, so the test never
     // holds an instance to ask.
     static inline int executed = 0;
+    // Instances that exist right now. It returns to 0 by itself, so no test sets it back.
+    static inline int alive = 0;
+    CountingCommand() { ++alive; }
+    ~CountingCommand() override { --alive; }
     void Execute(IMessage&) override { ++executed; }
 };
 
@@ -36,6 +42,16 @@
 
 class PlainManager : public Manager {
     CORVANE_COMPONENT("PlainManager")
+};
+
+// A view that is also an engine object, so the controller can tell when it is destroyed.
+class ListeningView : public View {
+    CORVANE_COMPONENT("ListeningView")
+
+  public:
+    // Static so that a test can still read it after the component is gone.
+    static inline std::vector<std::string> seen;
+    void OnMessage(IMessage& m) override { seen.push_back(m.Name()); }
 };
 
 }  // namespace
@@ -91,7 +107,10 @@
     facade.SendMessageCommand("Ping");
     facade.SendMessageCommand("Ping");
     EXPECT_EQ(CountingCommand::executed, 2);
+    // An instance kept for later messages would still be counted here.
+    EXPECT_EQ(CountingCommand::alive, 0);
     EXPECT_EQ(first.seen.size(), 1u);
+    EXPECT_EQ(second.seen.size(), 1u);
 
     NotACommand::created = 0;
     facade.RegisterCommand("Other", CommandType::Of<NotACommand>("NotACommand"));
@@ -99,6 +118,36 @@
     // error.
     facade.SendMessageCommand("Other");
     EXPECT_EQ(NotACommand::created, 1);
+}
+
+TEST_F(ShellTest, RemovedCommandsGiveTheirNamesBackToViews) {
+    AppFacade& facade = AppFacade::Instance();
+    RecordingView view;
+    Controller::Instance().RegisterViewCommand(&view, {"One", "Two", "Three"});
+    CountingCommand::executed = 0;
+    facade.RegisterMultiCommand(CommandType::Of<CountingCommand>("CountingCommand"),
+                                {"One", "Two", "Three"});
+    facade.SendMessageCommand("One");
+    facade.SendMessageCommand("Two");
+    facade.SendMessageCommand("Three");
+    EXPECT_EQ(CountingCommand::executed, 3);
+    EXPECT_TRUE(view.seen.empty());
+
+    // Only "One" reaches the view now; "Two" still has its command.
+    facade.RemoveCommand("One");
+    EXPECT_FALSE(facade.HasCommand("One"));
+    EXPECT_TRUE(facade.HasCommand("Two"));
+    facade.SendMessageCommand("One");
+    facade.SendMessageCommand("Two");
+    EXPECT_EQ(CountingCommand::executed, 4);
+    EXPECT_EQ(view.seen, std::vector<std::string>{"One"});
+
+    facade.RemoveMultiCommand({"Two", "Three"});
+    EXPECT_FALSE(facade.HasCommand("Two"));
+    EXPECT_FALSE(facade.HasCommand("Three"));
+    facade.SendMessageCommand("Three");
+    EXPECT_EQ(CountingCommand::executed, 4);
+    EXPECT_EQ(view.seen, (std::vector<std::string>{"One", "Three"}));
 }
 
 TEST_F(ShellTest, ReceiversMaySendAndRegisterWhileReceiving) {
@@ -119,6 +168,41 @@
     EXPECT_EQ(relay.seen, (std::vector<std::string>{"First", "Second"}));
 }
 
+TEST_F(ShellTest, ViewMayRemoveItselfWhileReceiving) {
+    struct OneShot : IView {
+        int received = 0;
+        void OnMessage(IMessage& m) override {
+            ++received;
+            Controller::Instance().RemoveViewCommand(this, {m.Name()});
+        }
+    } once;
+    RecordingView after;
+    // The view that leaves comes first, so a delivery that lost its place would skip the other.
+    Controller::Instance().RegisterViewCommand(&once, {"Tick"});
+    Controller::Instance().RegisterViewCommand(&after, {"Tick"});
+    AppFacade::Instance().SendMessageCommand("Tick");
+    AppFacade::Instance().SendMessageCommand("Tick");
+    EXPECT_EQ(once.received, 1);
+    EXPECT_EQ(after.seen.size(), 2u);
+}
+
+TEST_F(ShellTest, DestroyedViewComponentIsNoLongerCalled) {
+    auto* listener = MakeGameManager()->AddComponent<ListeningView>();
+    ASSERT_NE(listener, nullptr);
+    ListeningView::seen.clear();
+    RecordingView plain;
+    Controller::Instance().RegisterViewCommand(listener, {"News"});
+    Controller::Instance().RegisterViewCommand(&plain, {"News"});
+    AppFacade::Instance().SendMessageCommand("News");
+    EXPECT_EQ(ListeningView::seen.size(), 1u);
+
+    // Nobody removes the registration, so the controller has to notice the destruction itself.
+    engine::DestroyImmediate(listener);
+    AppFacade::Instance().SendMessageCommand("News");
+    EXPECT_EQ(ListeningView::seen.size(), 1u);
+    EXPECT_EQ(plain.seen.size(), 2u);
+}
+
 TEST_F(ShellTest, AddManagerReturnsTheExistingEntry) {
     engine::SceneObject* host = MakeGameManager();
     AppFacade& facade = AppFacade::Instance();
@@ -146,6 +230,39 @@
     EXPECT_TRUE(host->GetComponents<PlainManager>().empty());
 }
 
+TEST_F(ShellTest, DestroyedManagerKeepsItsNameUntilRemoved) {
+    engine::SceneObject* host = MakeGameManager();
+    AppFacade& facade = AppFacade::Instance();
+    facade.AddManager<PlainManager>("Plain");
+    PlainManager* manager = facade.GetManager<PlainManager>("Plain");
+    ASSERT_NE(manager, nullptr);
+    engine::DestroyImmediate(manager);
+    EXPECT_EQ(facade.GetManager<PlainManager>("Plain"), nullptr);
+    // With the component gone there is no type left to be wrong, so this is null, not an error.
+    EXPECT_EQ(facade.GetManager<LuaManager>("Plain"), nullptr);
+    // The null looks like that of a successful first call, but the name is taken and nothing is
+    // added.
+    EXPECT_EQ(facade.AddManager<PlainManager>("Plain"), nullptr);
+    EXPECT_EQ(facade.GetManager<PlainManager>("Plain"), nullptr);
+
+    facade.RemoveManager("Plain");
+    facade.AddManager<PlainManager>("Plain");
+    PlainManager* replacement = facade.GetManager<PlainManager>("Plain");
+    ASSERT_NE(replacement, nullptr);
+    EXPECT_EQ(replacement->sceneObject(), host);
+}
+
+TEST_F(ShellTest, AddManagerWithoutGameManagerObjectLeavesTheNameFree) {
+    AppFacade& facade = AppFacade::Instance();
+    EXPECT_THROW(facade.AddManager<PlainManager>("Plain"), std::runtime_error);
+    EXPECT_EQ(facade.GetManager<PlainManager>("Plain"), nullptr);
+    engine::SceneObject* host = MakeGameManager();
+    facade.AddManager<PlainManager>("Plain");
+    PlainManager* manager = facade.GetManager<PlainManager>("Plain");
+    ASSERT_NE(manager, nullptr);
+    EXPECT_EQ(manager->sceneObject(), host);
+}
+
 TEST_F(ShellTest, GameManagerObjectIsLookedUpAgainAfterDestruction) {
     engine::SceneObject* first = MakeGameManager();
     AppFacade& facade = AppFacade::Instance();
